The fake services hide mistakes that they should expose. FakeMastodon answers a status post with an id whatever its body holds, so a client that sends plain text or no status at all looks successful. Such a post should be refused with 422 and a reason, unless it attaches media. Reading back a post that is not JSON should fail with a message that says which post it was and how it was sent. The read-back of since_ids() and posts() should cover only timeline fetches and status posts, not other requests to the same server. Well-formed posts and their numbering must keep working as now.

FakeMastodon's handler never looks at the request: the httplib::Request parameter is unnamed. It increments the counter, compares the number with fail_from, and otherwise returns an id. A POST whose body is "hello" therefore gets {"id":"1"}, exactly like a correct post. A test that checks only a client's exit status or saved state would pass although the client sent something that a Mastodon instance rejects.

The damage shows later, if at all. posts() runs nlohmann::json::parse on each recorded body, and for "hello" that throws the library's parse error. The error describes a position in some text, but not which post held it. It is worse for a multipart post, because FakeServer records an empty body there and keeps the parts separately. The parse error then complains about empty input, which points away from the real mistake, the wrong content type.

The two read-back functions also select requests too loosely. since_ids() walks over all recorded requests, so any stray request adds an entry of std::nullopt, which looks the same as a timeline fetch without since_id. posts() does compare the path but not the method, so a GET to /api/v1/statuses, whose body is empty, makes it throw. The header promises the since_id of each timeline request and the bodies of the status posts, so the code should select by method and path. I put that selection in one small function, requests_to, which both readers use.

For the refusal I need a rule that is strict enough to catch mistakes and does not reject what the relay rightly sends. I accept a JSON object whose status is a string, even an empty one, or whose media_ids is a non-empty array. The second case matters because Mastodon allows a post with attachments and no text. Whether the relay ever leaves status out for a video tweet I would still have to check, but with this rule it does not matter. The relay tests read status from the posts with at, so the ordinary posts already meet the rule.

The rule deliberately stays that small. I could check lengths, visibility or the Authorization header as well, but each such check needs knowledge of what the tests configure, and a wrong guess would break a valid pass. An empty status without media is something that a real instance would probably refuse too. I leave it accepted, because a tweet whose text becomes empty may well occur in an existing test.

The order inside the handler matters. The counter still goes up first, and the check against fail_from still comes before the look at the body. After fail_posts_from(3), the third post therefore gets 422 with "Validation failed" as it does today, whatever it contains. A malformed post uses up a number, in line with the existing rule that refused posts are counted. If a plain text post arrives first and a correct one second, the correct one gets the id "2", as it would now.

I use 422 for malformed bodies too, rather than 400 for broken JSON and 422 for a missing status. The fake already speaks 422 for a refusal, and a second code would add a distinction that no caller needs here. The error text carries the difference instead. It is either "the body is not JSON" or "the body has neither a status string nor media_ids", so whoever prints the reply learns the reason.

Take the body {"text":"hi"} as the first post on a fresh FakeMastodon. Under the present lines the reply is {"id":"1"}, and posts() returns the object as if nothing were wrong. Under the new lines the reply is 422 with the second of those errors, while posts() still returns the object, since refused posts remain part of the record. The body {"status":"hi"} gets {"id":"1"} both before and after. The success status is now set to 200 explicitly, which is probably what the server fills in today when the handler leaves it alone.

In posts() I keep throwing for a body that is not JSON, because skipping it silently would hide the very mistake that I want to expose. I parse without exceptions, test is_discarded, and throw a std::runtime_error that names the post's number, its Content-Type and its body. For "hello" sent as text/plain in first place, the message is: status post 1 is not JSON (Content-Type: text/plain): hello. The exception type changes from the library's parse error to std::runtime_error. Both derive from std::exception, and I expect no test to catch the former by name, though that is worth a quick search.

The number in that message is bodies.size() + 1. This is right because each earlier post has either been appended or has already ended the function by throwing. Since a GET no longer enters the loop, it cannot shift the count, and it does not reach the handler's counter either, as the handler is registered for POST. If posts arrive concurrently, the recorded order and the handler's numbers could differ. That possibility exists already, and nothing here makes it worse.

A test should pin down four things: a text body and an object without status both get 422, an object with only a non-empty media_ids gets an id, and a correct post after a refused one gets "2". It should also send a GET for some other path to FakeTwitter and check that since_ids() stays empty, then fetch the timeline and see exactly one entry. For posts(), a text/plain body should produce a message that contains the post's number and its content type. The public functions keep their signatures, so the existing tests compile as they are.

@@ -1,11 +1,16 @@
 /*
  * Builds two fake services on FakeServer by registering handlers for the paths the relay calls.
  * FakeTwitter serves one fixed reply at a time over HTTPS and adjusts the environment so that
- * clients in this process reach and accept it. FakeMastodon numbers the status posts and can
- * refuse them from a chosen number on. Both read back what clients sent from the server's recorded
- * requests and keep no list of their own.
+ * clients in this process reach and accept it. FakeMastodon numbers the status posts, refuses
+ * those without a usable body and can refuse all of them from a chosen number on. Both read back
+ * what clients sent from the server's recorded requests and keep no list of their own.
  */
 #include "support/fake_services.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "support/test_ca.hpp"
 
@@ -14,6 +19,38 @@
 namespace {
 
 constexpr const char* timeline_path = "/1.1/statuses/user_timeline.json";
+constexpr const char* statuses_path = "/api/v1/statuses";
+
+// The recorded requests with this method and exactly this path, in order of arrival.
+std::vector<RecordedRequest> requests_to(const FakeServer& server, std::string_view method,
+                                         std::string_view path) {
+  auto requests = server.requests();
+  requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                [&](const RecordedRequest& request) {
+                                  return request.method != method || request.path != path;
+                                }),
+                 requests.end());
+  return requests;
+}
+
+void answer_json(httplib::Response& response, int status, const nlohmann::json& body) {
+  response.status = status;
+  response.set_content(body.dump(), "application/json");
+}
+
+// Why body is no usable status post, or none if it is one. As on a real instance, a post needs a
+// status text unless it attaches media; an empty text is let through.
+std::optional<std::string> status_post_problem(const std::string& body) {
+  const auto post = nlohmann::json::parse(body, nullptr, false);
+  if (post.is_discarded()) return "the body is not JSON";
+  if (post.is_object()) {
+    const auto status = post.find("status");
+    if (status != post.end() && status->is_string()) return std::nullopt;
+    const auto media = post.find("media_ids");
+    if (media != post.end() && media->is_array() && !media->empty()) return std::nullopt;
+  }
+  return "the body has neither a status string nor media_ids";
+}
 
 std::vector<ScopedEnv::Setting> twitter_environment() {
   // A proxy setting inherited from outside could divert requests meant for 127.0.0.1.
@@ -70,7 +107,7 @@
 
 std::vector<std::optional<std::string>> FakeTwitter::since_ids() const {
   std::vector<std::optional<std::string>> ids;
-  for (const auto& request : server_.requests()) {
+  for (const auto& request : requests_to(server_, "GET", timeline_path)) {
     const auto found = request.params.find("since_id");
     ids.push_back(found == request.params.end() ? std::nullopt
                                                 : std::optional<std::string>(found->second));
@@ -79,29 +116,38 @@
 }
 
 FakeMastodon::FakeMastodon() {
-  server_.on("POST", "/api/v1/statuses",
-             [fail_from = fail_from_, count = count_](const httplib::Request&,
+  server_.on("POST", statuses_path,
+             [fail_from = fail_from_, count = count_](const httplib::Request& request,
                                                       httplib::Response& response) {
-               // Refused posts are counted too. After fail_posts_from(2), post 1 gets the id "1"
-               // and each later one gets 422; the initial 0 refuses none.
+               // Refused posts are counted too. After fail_posts_from(2), a usable post 1 gets
+               // the id "1" and each later one gets 422; the initial 0 refuses none by number.
                const int number = ++*count;
                if (*fail_from > 0 && number >= *fail_from) {
-                 response.status = 422;
-                 response.set_content(R"({"error":"Validation failed"})", "application/json");
+                 answer_json(response, 422, nlohmann::json{{"error", "Validation failed"}});
                  return;
                }
-               response.set_content(nlohmann::json{{"id", std::to_string(number)}}.dump(),
-                                    "application/json");
+               if (const auto problem = status_post_problem(request.body)) {
+                 answer_json(response, 422, nlohmann::json{{"error", *problem}});
+                 return;
+               }
+               answer_json(response, 200, nlohmann::json{{"id", std::to_string(number)}});
              });
 }
 
 void FakeMastodon::fail_posts_from(int post_number) { *fail_from_ = post_number; }
 
-// Refused posts are included, and a body that is not JSON makes parse throw.
+// Refused posts are included, and a body that is not JSON throws. The message gives the content
+// type because a multipart body is recorded as empty.
 std::vector<nlohmann::json> FakeMastodon::posts() const {
   std::vector<nlohmann::json> bodies;
-  for (const auto& request : server_.requests()) {
-    if (request.path == "/api/v1/statuses") bodies.push_back(nlohmann::json::parse(request.body));
+  for (const auto& request : requests_to(server_, "POST", statuses_path)) {
+    auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (body.is_discarded()) {
+      const std::string type = request.header("Content-Type").value_or("none");
+      throw std::runtime_error("status post " + std::to_string(bodies.size() + 1) +
+                               " is not JSON (Content-Type: " + type + "): " + request.body);
+    }
+    bodies.push_back(std::move(body));
   }
   return bodies;
 }
